A caller that sets a place for recording failures expects a table read to come back with null when it goes wrong. Two failures don't do that today. A failed seek to the table's offset ends the run, and running out of working memory throws past the recording. That working memory also grows with the entry size the file states, although one block should be enough.

Both failures should be reported like the other read failures, with nothing leaked, and working memory should stay within one block. Without a recording place, a failed seek keeps its present message.

The table readers have one way to report trouble, which is `die`. It either ends the run or, while `errorcode` points somewhere, stores -1 there and returns, so that the caller learns of the failure from a null result. `read_sized_table` follows this when a table is larger than what is left of the file. Two other steps of the same read do not follow it, and both belong to how a table is read, not to any one record type.

The first step is the seek. `seek_to` hands every offset other than -1 to `gen_safe_fseek`, whose contract is to end the run when the seek fails. It takes no account of `errorcode`. Since `seek_to` returns nothing, the six public readers that call it could not react to a failure even if control came back to them.

The second step is the working memory. `read_records` keeps its block in a `std::vector`, and a vector that gets no memory throws `std::bad_alloc`. That exception bypasses `die` completely, so nothing is recorded. By then `read_table` has usually taken the records from `emalloc` through `room_for` and holds them in a raw pointer, so the throw leaks them as well.

The size of that block makes the second problem more likely than it needs to be. `at_once` is at least 1, and the vector holds up to `at_once` whole entries, so one entry larger than `kBlockSize` makes the block as large as that entry. The records themselves are small: the largest that is decoded here is a section header of 40 bytes. All the memory beyond the first few bytes of such an entry serves only to be thrown away.

For the seek, I let `seek_to` return a bool and branch on `errorcode`. With no recording place it still calls `gen_safe_fseek`, so the message with the offset and the reason stays exactly as it is. With a recording place it calls `std::fseek` itself and goes through `die` on failure. Sending both cases through `die` would be shorter, but its arguments are `int32_t`, so a large offset could not be printed correctly, and the present wording would change for no benefit.

Instead of adding the same check to six functions, I pass the offset down and let `read_table` and `read_sized_table` do the seek. Then a null after a failed seek is decided in two places that every reader goes through. `read_words` takes no offset and passes -1, which leaves the stream where it stands. `read_sized_table` has already moved the stream when it calls `read_table`, so it passes -1 there too.

The order inside `read_sized_table` matters. At present the public functions seek before the entry size is looked at, so a refused entry size still leaves the stream at the table's offset. I keep the seek first for that reason. `errno` is still cleared after the seek and before the check against the rest of the file, so a later report does not carry a reason from the seek.

For the block, I introduce a `stride`, the smaller of `entry_size` and `kBlockSize`. For ordinary entries it equals the entry size, the surplus is 0 and the loop reads the same bytes in the same portions as before. For an oversized entry the block holds its first 65536 bytes, which is far more than any decoder needs, and `skip_surplus` reads the remainder in pieces through the same block.

I considered skipping the surplus with a relative seek. `is_left` deliberately lets a read go ahead when the stream cannot tell how much is left, and on such a stream a relative seek would fail where reading works today. Reading in pieces costs some copying, but it consumes the same bytes on every kind of stream. If the file ends inside the surplus, the skipping stops, and later entries still come out as missing bytes, each counting as 0xFF.

The block now comes from `emalloc`, so a lack of memory is reported in its usual words or recorded, and `read_records` returns false. `read_table` owns fresh records in a `malloc_ptr` until the read has succeeded, so an early return frees them. A buffer that belongs to the caller is never owned there, so it is not freed. This makes `room_for` pointless in its old form, so it becomes `fresh_records`, which returns the owning pointer, and `elf_readheader` takes its header from it.

Empty tables need care, because `emalloc` gives null for a count of 0 and that must not look like a failure. With a caller's buffer and a count of 0, `read_records` still asks `order_of_file` first, so an unset `endian` is reported as before, and then returns true without asking for memory. With no buffer and a count of 0, `fresh_records` gives null and `read_table` returns it without calling `die`, which is also today's result.

Take three section headers whose stated entry size is 1048576. Under the present lines `at_once` is 1 and the vector takes 1048576 bytes. Under the new lines `stride` is 65536, the block takes 65536 bytes, and the surplus of 983040 bytes is read in 15 pieces for each entry. The decoded records are the same, and the stream ends at the same place. Three symbols of 16 bytes still need a block of only 48 bytes.

Now take `elf_read_rel` with an offset of 52 on a pipe while `errorcode` points to an integer holding 0. Today `gen_safe_fseek` ends the run there, and the caller never sees the integer. With the new lines `std::fseek` fails, `die` sets the integer to -1, and the function returns null before any memory is requested. The program's own table code saves and restores the recording place around reads of section headers and symbols, so this is a situation it prepares for.

A test should pin down the recorded seek failure for a plain reader and a sized one, using a stream that cannot seek. It should also check that the run still ends with the seek message when no recording place is set. For the block, a file with two entries slightly larger than 65536 bytes should decode both records and leave the stream behind the second entry. A count of 0 with a caller's buffer should still give that buffer back. Memory exhaustion is hard to provoke reliably, so I would check that path by reading the code.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "byte_reader.h"
 #include "exit_status.h"
@@ -27,16 +26,27 @@
 // read_to_end fills missing bytes with this value, so a table that runs past the end decodes a
 // wholly missing word as 0xFFFFFFFF.
 constexpr uint8_t kMissing = 0xFF;      // what a byte behind the end of the file counts as
-// At 40-byte entries a block holds 65536 / 40 = 1638 records; an entry larger than a block is
-// still read one at a time.
+// At 40-byte entries a block holds 65536 / 40 = 1638 records; entries larger than a block are read
+// one at a time, and what the block doesn't hold of them is thrown away.
 constexpr uint32_t kBlockSize = 65536;  // bytes of a table read at once
 constexpr uint8_t kMagic[] = {0x7F, 'E', 'L', 'F'};
 
-void seek_to(std::FILE* stream, int64_t offset) {
+// Gives false after a failure that was recorded; one that isn't recorded ends the run.
+bool seek_to(std::FILE* stream, int64_t offset) {
   // An offset of -1 keeps the stream where it stands; any other value is an absolute seek.
-  if (offset != -1) {
+  if (offset == -1) {
+    return true;
+  }
+  if (errorcode == nullptr) {
+    // This ends the run by itself, and its message names the offset.
     gen_safe_fseek(nullptr, stream, static_cast<long>(offset), SEEK_SET);
-  }
+    return true;
+  }
+  if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) {
+    die("seek failed", 0, 0);
+    return false;
+  }
+  return true;
 }
 
 // Whether so many elements are left of the file; where that can't be told, yes.
@@ -52,56 +62,98 @@
   std::fill(bytes.begin() + static_cast<ptrdiff_t>(got), bytes.end(), kMissing);
 }
 
-// Reads `count` records of `entry_size` bytes, each taken apart by `decode`, into `out`.
+// Throws away `count` bytes of the stream by way of `block`, fewer if the file ends before.
+void skip_surplus(std::FILE* stream, std::span<uint8_t> block, uint32_t count) {
+  while (count != 0) {
+    const std::span<uint8_t> piece = block.first(std::min<size_t>(block.size(), count));
+    if (std::fread(piece.data(), 1, piece.size(), stream) != piece.size()) {
+      return;
+    }
+    count -= static_cast<uint32_t>(piece.size());
+  }
+}
+
+// Fills `out` with records of `entry_size` bytes, each taken apart by `decode`. Gives false, with
+// nothing read, if there is no memory for the block.
 template <typename Record>
-void read_records(std::FILE* stream, std::span<Record> out, uint32_t entry_size,
+bool read_records(std::FILE* stream, std::span<Record> out, uint32_t entry_size,
                   Record (*decode)(ByteReader&)) {
   ByteOrder order = ByteOrder::little;
   // If endian is unknown, die has already run and each record becomes a zeroed Record, but its
   // bytes are still consumed from the stream.
   const bool known = order_of_file(&order);
-  const size_t at_once = std::max(kBlockSize / entry_size, 1U);
+  if (out.empty()) {
+    return true;
+  }
+  // The block holds `stride` bytes of an entry: all of them, unless the entry is larger than a
+  // block. Then it is alone in the block, and the surplus is skipped behind it.
+  const uint32_t stride = std::min(entry_size, kBlockSize);
+  const uint32_t surplus = entry_size - stride;
+  const size_t at_once = kBlockSize / stride;
   // The buffer is only as big as the table needs: 3 symbols of 16 bytes give min(4096, 3) * 16 =
   // 48 bytes, not 65536.
-  std::vector<uint8_t> block(std::min(at_once, out.size()) * entry_size);
+  const size_t block_size = std::min(at_once, out.size()) * stride;
+  const malloc_ptr<uint8_t> memory(static_cast<uint8_t*>(emalloc(block_size)));
+  if (memory == nullptr) {
+    return false;
+  }
+  const std::span<uint8_t> block(memory.get(), block_size);
   for (size_t done = 0; done < out.size();) {
     const size_t count = std::min(at_once, out.size() - done);
-    const std::span<uint8_t> bytes = std::span(block).first(count * entry_size);
+    const std::span<uint8_t> bytes = block.first(count * stride);
     read_to_end(stream, bytes);
     for (size_t i = 0; i < count; ++i) {
-      // Each record gets a reader over exactly its own entry, so the surplus bytes of a larger
-      // entry_size are skipped.
-      ByteReader entry(bytes.subspan(i * entry_size, entry_size), order);
+      // Each record gets a reader over its own entry alone, so bytes behind the fields of the
+      // record are passed over.
+      ByteReader entry(bytes.subspan(i * stride, stride), order);
       out[done + i] = known ? decode(entry) : Record{};
     }
+    skip_surplus(stream, block, surplus);
     done += count;
   }
-}
-
-// The caller's buffer, or a fresh one; null for none of either.
+  return true;
+}
+
+// Fresh memory for `count` records; null for a count of 0 and after a failure.
 template <typename Record>
-Record* room_for(Record* buffer, uint32_t count) {
-  // With no buffer and a count of 0, emalloc gives null, and read_table then reads nothing.
-  return buffer != nullptr ? buffer
-                           : static_cast<Record*>(emalloc(uint64_t{count} * sizeof(Record)));
-}
-
+malloc_ptr<Record> fresh_records(uint32_t count) {
+  return malloc_ptr<Record>(static_cast<Record*>(emalloc(uint64_t{count} * sizeof(Record))));
+}
+
+// Reads a table at `offset`, -1 for where the stream stands, into the caller's buffer or a fresh
+// one. Gives null after a failed seek and where memory is missing.
 template <typename Record>
-Record* read_table(std::FILE* stream, Record* buffer, uint32_t count, uint32_t entry_size,
-                   Record (*decode)(ByteReader&)) {
+Record* read_table(std::FILE* stream, Record* buffer, uint32_t count, int64_t offset,
+                   uint32_t entry_size, Record (*decode)(ByteReader&)) {
+  if (!seek_to(stream, offset)) {
+    return nullptr;
+  }
   // errno is cleared so that die reports only a reason set by this read.
   errno = 0;
-  Record* const records = room_for(buffer, count);
-  if (records != nullptr) {
-    read_records(stream, std::span(records, count), entry_size, decode);
-  }
-  return records;
+  malloc_ptr<Record> fresh;
+  if (buffer == nullptr) {
+    fresh = fresh_records<Record>(count);
+    if (fresh == nullptr) {
+      return nullptr;
+    }
+    buffer = fresh.get();
+  }
+  if (!read_records(stream, std::span(buffer, count), entry_size, decode)) {
+    return nullptr;
+  }
+  static_cast<void>(fresh.release());
+  return buffer;
 }
 
 // The same for tables whose entry size the file states, and that must lie in the file.
 template <typename Record>
-Record* read_sized_table(std::FILE* stream, Record* buffer, uint32_t count, uint32_t entry_size,
-                         uint32_t standard_size, Record (*decode)(ByteReader&)) {
+Record* read_sized_table(std::FILE* stream, Record* buffer, uint32_t count, int64_t offset,
+                         uint32_t entry_size, uint32_t standard_size,
+                         Record (*decode)(ByteReader&)) {
+  // The seek comes first: the stream moves even if the entry size is refused.
+  if (!seek_to(stream, offset)) {
+    return nullptr;
+  }
   const uint32_t size = entry_size == 0 ? standard_size : entry_size;
   // An entry smaller than the standard size can't hold a record; it is refused with null and
   // without calling die.
@@ -115,7 +167,7 @@
     die("read failed", 0, 0);
     return nullptr;
   }
-  return read_table(stream, buffer, count, size, decode);
+  return read_table(stream, buffer, count, -1, size, decode);
 }
 
 // Fields are read in the order in which they stand here: a braced list is evaluated from left to
@@ -276,14 +328,14 @@
 }
 
 uint32_t* read_words(std::FILE* stream, uint32_t* buffer, uint32_t count) {
-  return read_table(stream, buffer, count, sizeof(uint32_t), word_from);
+  return read_table(stream, buffer, count, -1, sizeof(uint32_t), word_from);
 }
 
 elf32::file_header* elf_readheader(std::FILE* stream, elf32::file_header* buffer) {
   malloc_ptr<elf32::file_header> fresh;
   if (buffer == nullptr) {
     errno = 0;
-    fresh.reset(room_for<elf32::file_header>(nullptr, 1));
+    fresh = fresh_records<elf32::file_header>(1);
     if (fresh == nullptr) {
       return nullptr;
     }
@@ -307,37 +359,32 @@
 
 elf32::program_header* elf_readprogheader(std::FILE* stream, elf32::program_header* buffer,
                                           uint32_t count, int64_t offset) {
-  seek_to(stream, offset);
-  return read_table(stream, buffer, count, elf32::kProgramHeaderSize, program_header_from);
+  return read_table(stream, buffer, count, offset, elf32::kProgramHeaderSize, program_header_from);
 }
 
 elf32::section_header* elf_readsecheader(std::FILE* stream, elf32::section_header* buffer,
                                          uint32_t count, int64_t offset, uint32_t entry_size) {
-  seek_to(stream, offset);
-  return read_sized_table(stream, buffer, count, entry_size, elf32::kSectionHeaderSize,
+  return read_sized_table(stream, buffer, count, offset, entry_size, elf32::kSectionHeaderSize,
                           section_header_from);
 }
 
 elf32::symbol* elf_readsymbol(std::FILE* stream, elf32::symbol* buffer, uint32_t count,
                               int64_t offset, uint32_t entry_size) {
-  seek_to(stream, offset);
-  return read_sized_table(stream, buffer, count, entry_size, elf32::kSymbolSize, symbol_from);
+  return read_sized_table(stream, buffer, count, offset, entry_size, elf32::kSymbolSize,
+                          symbol_from);
 }
 
 elf32::rel* elf_read_rel(std::FILE* stream, elf32::rel* buffer, uint32_t count, int64_t offset) {
-  seek_to(stream, offset);
-  return read_table(stream, buffer, count, elf32::kRelSize, rel_from);
+  return read_table(stream, buffer, count, offset, elf32::kRelSize, rel_from);
 }
 
 elf32::rela* elf_read_rela(std::FILE* stream, elf32::rela* buffer, uint32_t count, int64_t offset) {
-  seek_to(stream, offset);
-  return read_table(stream, buffer, count, elf32::kRelaSize, rela_from);
+  return read_table(stream, buffer, count, offset, elf32::kRelaSize, rela_from);
 }
 
 elf32::line_fix* elf_read_linefix(std::FILE* stream, elf32::line_fix* buffer, uint32_t count,
                                   int64_t offset) {
-  seek_to(stream, offset);
-  return read_table(stream, buffer, count, elf32::kLineFixSize, line_fix_from);
+  return read_table(stream, buffer, count, offset, elf32::kLineFixSize, line_fix_from);
 }
 
 // After this call, numbers read before the next elf_readheader fail with "endian not set", and
